The character tables are built at compile time, but the build verifies only two entries of the class table: the space and the semicolon. The lower-case, upper-case and hexadecimal value tables are not verified against the class bits at all, so a slip in one of them compiles quietly and surfaces later in URL escaping or hex decoding. Make the build stop when a white, reserved or punctuation character carries the wrong class bits, when the case tables disagree with the letter classes, or when the hex values disagree with the hex class. Results at run time must stay the same.

The two static_assert lines look at char_classes[' '] and char_classes[';'] and nothing else. The comment in build_classes promises more than that: it says that the white characters carry exactly White and Escaped, and that the reserved ones carry exactly Escaped. A single sample from each group does not hold the code to that promise. The tab, the slash and the ampersand could all drift away from it, and the build would still succeed.

The other gap is between tables. char_lower, char_upper and char_hex_values are constexpr Table objects, just like char_classes, yet no assertion mentions them. They describe the same letters and digits as the class bits do, so they have to agree with those bits. The URL unescaping code relies on this directly: it asks Char_IsHex about two characters and then combines their Char_ToHexVal results. If the two answers came apart, that code would compute a wrong byte without any sign of trouble.

One example is the ampersand. Today it is in the reserved string, so its bits are CharClass_Escaped, which is 64. Suppose someone also types it into the punctuation string. Its bits become 32 | 64, which is 96, and both present assertions still pass because neither looks at '&'. With a check that walks the whole reserved set and demands exactly 64, the value 96 stops the build under the "reserved bits" message.

A second example crosses two tables. Suppose the upper-case hex range in build_classes is shortened to end at 'E'. Then char_classes['F'] loses CharClass_Hex while char_hex_values['F'] presumably still holds 15. The present lines accept that. The new rule says that a character without the hex class must have the value 0, so 15 fails it. With the code as it stands, 'F' has the class, its value is 15, and the digit at position 15 is 'f', which is also its lower-case form, so the check passes.

I want these checks at compile time, because the tables are already complete at that point and the file already uses static_assert for this purpose. Types_Init would be the other natural place, but it returns void, so it could not report a failure, and the header comment says that it has nothing left to do. Unit tests remain useful for the exported functions. A broken table, however, is better refused before anything links against it.

To check a whole set, the check and the builder need the same list of characters. I therefore give the white, punctuation and reserved strings names and let build_classes use those names in place of its literals. The characters themselves stay the same, so the class table stays the same. The cost is that a character missing from a named string is missing from the check as well. The assertions prove that the bits are exact for the listed members, not that the list is the right one, and pinning the list remains a matter for the tests.

carries_exactly compares with equality rather than testing a mask, because the comment says "exactly". A mask test would accept the 96 from the ampersand example. I apply it to the punctuation set too, where each member should carry only CharClass_Punct. That holds today: the string contains no letter, digit, white or reserved character, and all its members lie between 32 and 127. The index goes through unsigned char, as in in_set, so a plain char that is signed cannot become a negative index.

For the case tables, the rule must cover both directions over all 256 bytes. The lower table should change a byte exactly when that byte is a letter without CharClass_Lower, which is also how Char_IsUpper defines an upper-case letter. The upper table should change a byte exactly when it has CharClass_Lower, and a byte with that bit must also be a letter. Testing only whether a byte changes would let 'A' map to 'b', so I also require the other table to map each changed byte back to where it started.

The hex check has one subtle point: the value 0 is ambiguous, since '0' is worth 0 and a non-digit such as 'g' should also give 0. The class bit separates the two cases. Without the bit the value must be 0, and with the bit the value must select the digit equal to the character's lower-case form. I test that the value is at most 15 before using it as an index, so a wrong value makes the check return false instead of reading past the digits.

That comparison needs the digit string that HexVal_ToChar currently keeps as a literal. I name it once and let HexVal_ToChar index the same constant with the same value & 0x0F mask. The check then covers the actual round trip between Char_ToHexVal and HexVal_ToChar, and a value such as 10 still yields 'a'. A second copy of the digits would verify something that the function does not use.

Nothing changes for callers: the signatures, the table contents and the empty Types_Init all stay, and the checks leave no work for run time. The header comment should mention them, so that a maintainer who meets a failed assertion knows it is intended. Existing tests should keep pinning the class bits of each byte, the case results and the digits from HexVal_ToChar. A useful manual trial is to put '&' into the punctuation string temporarily and confirm that the build refuses it.

@@ -1,7 +1,9 @@
 // Character tables: class bits, to-lower, to-upper and hexadecimal value, each
 // indexed by the unsigned byte value. The tables are built at compile time, so
 // they are valid before start-up and never written afterwards; Types_Init is
-// kept as the start-up entry point and has nothing left to do.
+// kept as the start-up entry point and has nothing left to do. The build also
+// checks the tables against each other and stops when they disagree, so a slip
+// in one of the builders below does not compile.
 #include <fwsdk/String.h>
 
 #include <array>
@@ -10,10 +12,25 @@
 
 using Table = std::array<unsigned char, 256>;
 
+// The sets behind the class bits, shared by the builder and the checks.
+constexpr char white_chars[] = " \t\r\n";
+constexpr char punct_chars[] = "$-_.+!*'(),<>#%\"\\";
+constexpr char reserved_chars[] = ";/?:@&=";
+
+// The digit of each value from 0 to 15.
+constexpr char hex_digits[] = "0123456789abcdef";
+
 constexpr bool in_set(int c, const char *set) {
   for (; *set != '\0'; ++set)
     if (static_cast<unsigned char>(*set) == c) return true;
   return false;
+}
+
+// Whether each character of the set has these class bits and no others.
+constexpr bool carries_exactly(const Table &classes, const char *set, int bits) {
+  for (; *set != '\0'; ++set)
+    if (classes[static_cast<unsigned char>(*set)] != bits) return false;
+  return true;
 }
 
 constexpr bool is_upper_ascii(int c) { return c >= 'A' && c <= 'Z'; }
@@ -27,13 +44,13 @@
     // white ones carry exactly White and Escaped, the reserved ones exactly
     // Escaped.
     int bits = 0;
-    if (in_set(c, " \t\r\n")) bits |= CharClass_White | CharClass_Escaped;
+    if (in_set(c, white_chars)) bits |= CharClass_White | CharClass_Escaped;
     if (is_digit_ascii(c)) bits |= CharClass_Digit | CharClass_Hex;
     if (is_upper_ascii(c) || is_lower_ascii(c)) bits |= CharClass_Alpha;
     if (is_lower_ascii(c)) bits |= CharClass_Lower;
     if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= CharClass_Hex;
-    if (in_set(c, "$-_.+!*'(),<>#%\"\\")) bits |= CharClass_Punct;
-    if (c < 32 || c >= 128 || in_set(c, ";/?:@&=")) bits |= CharClass_Escaped;
+    if (in_set(c, punct_chars)) bits |= CharClass_Punct;
+    if (c < 32 || c >= 128 || in_set(c, reserved_chars)) bits |= CharClass_Escaped;
     t[c] = static_cast<unsigned char>(bits);
   }
   return t;
@@ -71,8 +88,39 @@
 constexpr Table char_upper = build_upper();
 constexpr Table char_hex_values = build_hex_values();
 
-static_assert(char_classes[' '] == (CharClass_White | CharClass_Escaped), "white bits");
-static_assert(char_classes[';'] == CharClass_Escaped, "reserved bits");
+// The lower table changes exactly the upper-case letters, the upper table
+// exactly the lower-case ones, and each undoes what the other changes.
+constexpr bool case_tables_agree(const Table &classes, const Table &lower, const Table &upper) {
+  for (int c = 0; c < 256; ++c) {
+    bool is_alpha = (classes[c] & CharClass_Alpha) != 0;
+    bool is_lower = (classes[c] & CharClass_Lower) != 0;
+    if (is_lower && !is_alpha) return false;
+    if ((lower[c] != c) != (is_alpha && !is_lower)) return false;
+    if ((upper[c] != c) != is_lower) return false;
+    if (lower[c] != c && upper[lower[c]] != c) return false;
+    if (upper[c] != c && lower[upper[c]] != c) return false;
+  }
+  return true;
+}
+
+// A hex character has the value of its own digit, any other character 0.
+constexpr bool hex_values_agree(const Table &classes, const Table &lower, const Table &values) {
+  for (int c = 0; c < 256; ++c) {
+    if ((classes[c] & CharClass_Hex) == 0) {
+      if (values[c] != 0) return false;
+    } else if (values[c] > 15 || hex_digits[values[c]] != lower[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(carries_exactly(char_classes, white_chars, CharClass_White | CharClass_Escaped),
+              "white bits");
+static_assert(carries_exactly(char_classes, reserved_chars, CharClass_Escaped), "reserved bits");
+static_assert(carries_exactly(char_classes, punct_chars, CharClass_Punct), "punct bits");
+static_assert(case_tables_agree(char_classes, char_lower, char_upper), "case tables");
+static_assert(hex_values_agree(char_classes, char_lower, char_hex_values), "hex values");
 
 inline int byte_of(int c) { return c & 0xFF; }
 inline int has_class(int c, int bits) { return (char_classes[byte_of(c)] & bits) != 0 ? 1 : 0; }
@@ -97,6 +145,6 @@
 FWSDK_API int Char_ToLower(int c) { return char_lower[byte_of(c)]; }
 FWSDK_API int Char_ToUpper(int c) { return char_upper[byte_of(c)]; }
 FWSDK_API int Char_ToHexVal(int c) { return char_hex_values[byte_of(c)]; }
-FWSDK_API int HexVal_ToChar(int value) { return "0123456789abcdef"[value & 0x0F]; }
+FWSDK_API int HexVal_ToChar(int value) { return hex_digits[value & 0x0F]; }
 
 }  // extern "C"
